The thread test for the log only has its writers send single-line messages to a log without a line limit. Two promises that matter under concurrent use are therefore unchecked: that a message of several lines stays in one piece, and that a line limit counts exactly when several threads use it up together. Please cover both. For the limit, check the lines written before the warning, the single warning, and the ten held messages that appear once the limit is lifted. A mistake there would silently mix up or lose log text. The existing checks must stay as strict as they are.

The thread test starts eight writers, and each of them logs 10000 messages of the form "T%d L%d\n" through LogPrintf. After the join it compares the file with the text in memory, then walks that text line by line. ParseLine rejects a line with anything left over, and the vector next makes sure that the numbers of each thread run up without a gap. For single-line messages on an unlimited log, that is a thorough check.

The limits of the test come from the message it sends. Every message is exactly one line, so the test cannot distinguish a log that keeps messages whole from one that only keeps lines whole. LogPrintf promises the stronger property: one call is one write, whole, also when threads log at once. An implementation that wrote each line of a message separately would break that promise and still satisfy everything checked here.

A small example shows this. Suppose thread 0 logs "T0 L0\nT0 L1\n" in one call while thread 1 does the same with its own number, and the stored order becomes T0 L0, T1 L0, T0 L1, T1 L1. The present sequence check accepts that text, because thread 0 goes from 0 to 1 and so does thread 1. Nothing compares neighbouring lines, so the torn messages would go unnoticed even if the writers sent two lines at a time.

The second gap is the line limit. This test never calls SetLineLimit, so the state behind the limit is never shared between running writers. That state is a counter that goes down with each write, a warning that must appear once, and a queue that keeps the last ten messages. All of it is read or changed in the course of writes, which makes it the most likely part of the class to go wrong if the locking is ever narrowed.

Both cases need the same tools as the existing test: start the writers, join them, split the text, parse each line. Copying the loop twice more would be the quickest way, but then three copies of the parsing rules would have to stay equal. I prefer to take the shared parts out of the test body and let all three tests use them. The constants kThreads and kLines move to namespace scope for the same reason.

RunWriters takes a callable, runs it once per thread with the thread number as its argument, and joins before it returns. The join inside the helper matters for safety as well as brevity. Each test may capture its log by reference, because no writer is left running when RunWriters returns, and a fatal assertion in the test body cannot leave a joinable std::thread behind. The number is passed as an argument of the std::thread constructor, which copies it, so the loop variable can change freely.

For the checks I split the old loop in two. ParseLines demands a line break at the end of each line, a line that parses, and a thread number in range, and it collects the results. CheckLinesCountUp then demands that each thread's lines start at 0 and have no gap. The split is needed because the messages held back by a limit are whole lines but do not start at 0, so they can use the first part and not the second.

The existing test keeps its strength with this arrangement. A missing final line break, an unparsable line, a foreign thread number and a break in the sequence all still fail, and the offending line is still printed when it does not parse. The total is still 80000, now taken from the size of the parsed vector. I wrap ParseLines in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the caller would otherwise continue with a partial vector.

For messages of several lines, each writer sends two numbered lines per call, so 10000 lines per thread come from 5000 calls. The sequence check runs first, and then lines i and i + 1 must belong to the same thread for every even i. Together these two checks are sufficient: if every pair has one owner and each owner counts up from 0, each pair is precisely one message. In the example above, the pair at index 0 holds thread 0 and thread 1, so the new test fails where the old checks pass.

For the limit I choose 1000, well below the 80000 writes, so that the limit is certainly reached, and large enough that several threads probably share it. After the join, the text up to the warning must hold exactly 1000 lines. They are the first 1000 writes overall, so each thread's share must also start at 0 and have no gap. A counter that two threads decrement without a lock could let through an extra line, and this would show it.

The warning needs its own check. I search for its first occurrence and require that the text from there to the end equals kLimitWarning. That covers both a second warning and any message that slips through after the suspension, in one comparison. It also does not depend on whether the warning is written with the last permitted message or with the first one held, since either order gives the same text once all the writers are done.

Lifting the limit must leave the suspended text in place and add ten lines after it. Which threads own those lines depends on scheduling, so I cannot state them literally. They are the last ten writes overall, however, so each thread's share must be the end of its own sequence. I walk them backwards and expect 9999 first for each thread, then 9998, and so on. If the held lines are T3 L9998, T5 L9999 and T3 L9999 at the end, the walk sees 9999 for thread 3, 9999 for thread 5 and then 9998 for thread 3, which is correct.

The limit test also opens a file and compares it with the text in memory after the limit is lifted. The held messages take a different path to the file than ordinary ones, since they wait in the queue first, so it is worth confirming that they reach it too. The test with two-line messages needs no file, because it concerns only the order in which text is stored.

None of this relies on timing. The new tests assert only what must hold for any interleaving, and they run on real time like the existing one, with ParseLine accepting any stamp of the right form. The comment at the top speaks of one thread test, so it has to become plural. The log itself needs no change: its header already describes it as safe to use from several threads, and these tests pin down what that means for whole messages and for the limit.

@@ -3,7 +3,7 @@
  * each line start and passes the text to a CLogFile, whose Write stores text as given. The log
  * keeps its whole text in memory and copies to a file what arrives while one is open. A line limit
  * can hold messages back until it is lifted. The fixture's test clock stands still, so the stamps
- * are constant, while the thread test runs on real time and parses them.
+ * are constant, while the thread tests run on real time and parse them.
  */
 #include "Engine/Utils/Log/LogPrintf.h"
 #include "Platform/Win32/TestClock.h"
@@ -191,6 +191,22 @@
               static_cast<size_t>(kLogFormatLimit));
 }
 
+constexpr int kThreads = 8;
+// Lines per thread; even, so that they can also be written two at a time.
+constexpr int kLines = 10000;
+
+// Runs write(thread) on kThreads threads at once and joins them all, so write may refer to locals
+// of the caller.
+template <typename WriteLines>
+void RunWriters(WriteLines write)
+{
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < kThreads; ++thread)
+        writers.emplace_back(write, thread);
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
 // One line as a writer thread writes it: "T<thread> L<line>".
 struct ParsedLine {
     // -1 marks a line that did not parse.
@@ -213,45 +229,105 @@
     return parsed;
 }
 
-TEST(LogThreads, ConcurrentWritersNeverTearOrLoseLines)
-{
-    TestSupport::TempDir dir;
-    CLogFile log;
-    ASSERT_TRUE(log.Open((dir / "threads.log").c_str()));
-    constexpr int kThreads = 8;
-    constexpr int kLines = 10000;
-    std::vector<std::thread> writers;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        // The thread number is captured by value because the loop changes it. The log may be
-        // captured by reference, as the writers are joined before it goes.
-        writers.emplace_back([&log, thread] {
-            for (int line = 0; line < kLines; ++line)
-                LogPrintf(&log, "T%d L%d\n", thread, line);
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
-
-    const std::string text = log.GetText();
-    EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "threads.log"), text);
-    // Holds the line number expected next from each thread. Threads may interleave freely, but a
-    // lost, repeated or swapped line within one thread breaks its sequence.
-    std::vector<int> next(kThreads, 0);
+// Adds the parsed lines of text to lines. Fails on a torn line and on a missing final line break.
+void ParseLines(const std::string& text, std::vector<ParsedLine>& lines)
+{
     size_t start = 0;
-    int total = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         const ParsedLine parsed = ParseLine(text.substr(start, end - start));
-        // The range is checked before the number is used as an index into next.
+        // The range is checked here because the callers use the number as an index.
         ASSERT_GE(parsed.thread, 0) << text.substr(start, end - start);
         ASSERT_LT(parsed.thread, kThreads);
+        lines.push_back(parsed);
+        start = end + 1;
+    }
+}
+
+// Fails unless the lines of each thread count up from 0. Threads may interleave freely, but a
+// lost, repeated or swapped line within one thread breaks its sequence.
+void CheckLinesCountUp(const std::vector<ParsedLine>& lines)
+{
+    // Holds the line number expected next from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (const ParsedLine& parsed : lines) {
         ASSERT_EQ(parsed.line, next[parsed.thread]);
         ++next[parsed.thread];
-        ++total;
-        start = end + 1;
     }
-    EXPECT_EQ(total, kThreads * kLines);
+}
+
+TEST(LogThreads, ConcurrentWritersNeverTearOrLoseLines)
+{
+    TestSupport::TempDir dir;
+    CLogFile log;
+    ASSERT_TRUE(log.Open((dir / "threads.log").c_str()));
+    RunWriters([&log](int thread) {
+        for (int line = 0; line < kLines; ++line)
+            LogPrintf(&log, "T%d L%d\n", thread, line);
+    });
+
+    const std::string text = log.GetText();
+    EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "threads.log"), text);
+    std::vector<ParsedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(text, lines));
+    CheckLinesCountUp(lines);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+TEST(LogThreads, MessagesOfTwoLinesStayTogether)
+{
+    CLogFile log;
+    RunWriters([&log](int thread) {
+        for (int line = 0; line < kLines; line += 2)
+            LogPrintf(&log, "T%d L%d\nT%d L%d\n", thread, line, thread, line + 1);
+    });
+
+    std::vector<ParsedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(log.GetText(), lines));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    CheckLinesCountUp(lines);
+    // As each thread counts up from 0, a pair from one thread is always one whole message.
+    for (size_t i = 0; i < lines.size(); i += 2)
+        ASSERT_EQ(lines[i].thread, lines[i + 1].thread) << "at line " << i;
+}
+
+TEST(LogThreads, LineLimitIsExactForConcurrentWriters)
+{
+    constexpr int kLimit = 1000;
+    TestSupport::TempDir dir;
+    CLogFile log;
+    ASSERT_TRUE(log.Open((dir / "limit.log").c_str()));
+    log.SetLineLimit(kLimit);
+    RunWriters([&log](int thread) {
+        for (int line = 0; line < kLines; ++line)
+            LogPrintf(&log, "T%d L%d\n", thread, line);
+    });
+
+    const std::string suspended = log.GetText();
+    const size_t warning = suspended.find(CLogFile::kLimitWarning);
+    ASSERT_NE(warning, std::string::npos);
+    // The warning comes once, and no message gets through after it.
+    EXPECT_EQ(suspended.substr(warning), CLogFile::kLimitWarning);
+    std::vector<ParsedLine> written;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(suspended.substr(0, warning), written));
+    EXPECT_EQ(written.size(), static_cast<size_t>(kLimit));
+    CheckLinesCountUp(written);
+
+    log.SetLineLimit(CLogFile::kUnlimited);
+    const std::string text = log.GetText();
+    EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "limit.log"), text);
+    ASSERT_EQ(text.substr(0, suspended.size()), suspended);
+    std::vector<ParsedLine> held;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(text.substr(suspended.size()), held));
+    EXPECT_EQ(held.size(), 10u);
+    // The held messages are the last of all, so those of each thread are the end of its sequence.
+    // Read backwards, they count down from its last line.
+    std::vector<int> last(kThreads, kLines - 1);
+    for (size_t i = held.size(); i-- > 0;) {
+        EXPECT_EQ(held[i].line, last[held[i].thread]);
+        --last[held[i].thread];
+    }
 }
 
 } // namespace
